The detail pane loses the reader's place whenever its text is written again. If someone has scrolled down a long description or selected a passage, any change to the shown item's values puts the text back at the top and drops the selection. The same happens after a look at another section and back.

While the same item is shown, a section should come back where the reader left it, with the passage still selected if it still stands at the same position. Another item should start at the top. The text itself must stay as fresh as today.

The cause is in the last lines of `refresh()`. They call `m_textView->clear()` and then insert the styled value through `textCursor().insertFragment()`. Clearing empties the document, so there is nothing left to scroll or to have selected. The inserted text then starts from a scroll bar at 0 and a cursor without a selection. Nothing reads the old position before the clear, so nothing can put it back.

`refresh()` runs far more often than the section's text changes. The notifier promises word when the shown item's values change, whichever value that is. A new rating therefore rewrites the notes as well, although the notes are the same characters as before. For a reader in the middle of a long text, this is a jump to the top for no visible reason.

The obvious shortcut is to compare the new fragment with the last one and skip the write when they are equal. I decide against it. `textView()` is public, so the document may hold something other than what this class last wrote, and a refresh today always replaces it. The shortcut would also do nothing for a description that really has changed by one word, or for a visit to another section. I keep the unconditional rewrite and carry the place across it.

The place needs state: the scroll value, the selection, the section it belongs to and the item it belongs to. The class declaration is used by other files and should stay as it is, so I put this state in the text widget itself. A file-local `SectionTextEdit` derives from `QTextEdit`, and the constructor creates one for `m_textView`, whose declared type still fits. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Because the constructor is the one that makes the widget, the `static_cast` in `sectionText()` is safe.

`showSection()` takes over the clear and the insertion. If the given item is the one already shown, it first stores the current place under the title of the section on display. It then writes the new text and restores whatever is stored for the new title. A plain refresh and a change of section become the same operation: in the first case the two titles are equal, in the second they differ. A section not yet visited gets a default `Place`, whose scroll value is 0, so it starts at the top as it does now.

If the item is a different one, or there is none, all places are dropped before the write. A scroll value from one book's description means nothing in another's. The item is kept only as an address to compare and is never dereferenced. If an address were ever reused for another item, the worst result would be an odd starting position, which the scroll bar limits to its range.

Take a description with the bar at 120 in a range of 0 to 300, and then a change of the item's rating. With the present lines, `clear()` leaves an empty document and the bar at 0, and the inserted text is shown from the top. With the new ones, `showSection()` stores 120 before clearing, and after the insertion `scrollTo(120)` puts the bar back at 120. If the reader instead opens the notes and then returns, 120 is still stored under the description's title and is used in the same way.

Restoring the scroll value has one trap. Qt may lay out a long document in steps, so directly after the insertion the bar's range can be shorter than it will be in the end. Suppose the range is 0 to 80 at that moment. `setValue(120)` then gives 80, and a single attempt would leave the reader there. `scrollTo()` therefore keeps 120 in `m_wantedScroll` when the bar falls short, and the connection to `rangeChanged` tries again as the range grows. Once the bar reaches 120, the wanted value goes back to 0.

A waiting value must not fight the reader. `actionTriggered` is emitted for the user's own actions on the bar and not for `setValue()`, so I use it to drop the wanted value. If another refresh comes while a value is still waiting, `currentPlace()` takes the larger of the wanted and the present value. Otherwise a quick series of changes would store the temporary 80 and lose 120.

If the new text is really shorter, say with a maximum of 50, the bar stops at 50 and 120 stays wanted until the reader scrolls or the section is written again. Should the text grow back, the reader returns to the old place. I consider that harmless.

The selection needs a stricter rule, because positions alone can point at different words after the text has changed. `Place` holds the anchor, the position and the selected text. `restorePlace()` first checks that both ends lie inside the new document, then builds the selection and applies it only if its text equals the remembered one. With "blue" selected from 10 to 14, a change after position 14 keeps the selection. A word inserted before it normally moves other characters into that range, and the selection is dropped as it is today. Anchor and position are stored separately so that a selection made backwards stays backwards. The scroll value is set after the selection, so it has the last word.

I store the scroll value in pixels rather than as the first visible character. A character position would survive a change of the pane's width better, but it would need an extra offset within the line, or each refresh would snap to a line's edge. Most refreshes happen at an unchanged width, where the pixel value is exact.

`stopFollowing()` also has to forget. It already drops the source, the notifier and the bound title, and a kept item address or old places would outlast the item they came from. It leaves the visible text alone, as before. The detail view calls `handlePriorViewNames()` and then `updateForNewView()` on a new pane, which probably writes the same section twice. The second write finds the same item and keeps the place, so it does no harm. One small difference is that choosing the bound title again no longer jumps to the top, and I say so in the comment in `selectView()`.

The tests should give the pane a small size and a text long enough to scroll. They should set the scroll bar, emit `itemChanged()` and expect the same value once the layout has settled. Further cases are a round trip through another section, a change to another item that starts at 0, and a source without an item that leaves the pane empty. For the selection, one case should keep it when the text is unchanged, and one should drop it when a word is put in front. In the cases with an item, the plain text must still be the item's present value, so that keeping the place never hides a change.

@@ -3,13 +3,19 @@
  * is looked up in a map that gives the item key to read and the transformer that turns the value
  * into styled text. The item comes from the nearest enclosing widget that is an item source, whose
  * notifier triggers a refresh at each change. Choosing a section binds its title, and until one is
- * bound a refresh leaves the text alone.
+ * bound a refresh leaves the text alone. While the same item is shown, a section that is written
+ * again comes back where the reader left it: the places of all visited sections are kept until
+ * another item, or none, is shown.
  */
 #include "widgets/VLTwiddleView.h"
 
+#include <QHash>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "foundation/VLFont.h"
@@ -63,12 +69,116 @@
     return shown.value<QTextDocumentFragment>();
 }
 
+// The pane's text: the styled text of one section at a time, with the places where the reader left
+// the sections of the shown item. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SectionTextEdit : public QTextEdit
+{
+public:
+    explicit SectionTextEdit(QWidget *parent)
+        : QTextEdit(parent)
+    {
+        // A long text may be laid out in steps after it is written, and the bar's range grows with
+        // them; a value out of reach at first is tried again each time.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_wantedScroll > 0)
+                scrollTo(m_wantedScroll);
+        });
+        // Emitted for the reader's own scrolling and not for setValue: a value still waiting must
+        // not pull the text away afterwards.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_wantedScroll = 0; });
+    }
+
+    // Replaces the text by that of the section, at the place the reader left it when the item is
+    // still the same, else at the top. Without an item the view is left empty.
+    void showSection(const QString &title, const VLItem *item, const QTextDocumentFragment &text)
+    {
+        if (item && item == m_item)
+            m_places.insert(m_title, currentPlace());
+        else
+            m_places.clear();
+        m_title = title;
+        m_item = item;
+        m_wantedScroll = 0;
+        // Clearing comes first, since insertFragment adds to what is there.
+        clear();
+        if (!item)
+            return;
+        textCursor().insertFragment(text);
+        restorePlace(m_places.value(title));
+    }
+
+    // The next section shown starts at the top, whatever its item. The present text stays.
+    void forgetPlaces()
+    {
+        m_places.clear();
+        m_title.clear();
+        m_item = nullptr;
+    }
+
+private:
+    // Where the reader is in a section. The default is the top, with nothing selected.
+    struct Place
+    {
+        int scroll = 0;
+        int anchor = 0;
+        int position = 0;
+        QString selectedText;
+    };
+
+    Place currentPlace() const
+    {
+        const QTextCursor cursor = textCursor();
+        // While a value waits for the layout, the bar stands short of the reader's real place.
+        const int scroll = std::max(m_wantedScroll, verticalScrollBar()->value());
+        return Place {scroll, cursor.anchor(), cursor.position(), cursor.selectedText()};
+    }
+
+    void restorePlace(const Place &place)
+    {
+        // The last position of a document is one less than its character count, which includes the
+        // final paragraph separator.
+        const int lastPosition = document()->characterCount() - 1;
+        if (!place.selectedText.isEmpty() && std::max(place.anchor, place.position) <= lastPosition) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+            // In a changed text other words may stand there now, and those nobody selected.
+            if (cursor.selectedText() == place.selectedText)
+                setTextCursor(cursor);
+        }
+        scrollTo(place.scroll);
+    }
+
+    // Scrolls as far towards the value as the bar's range allows, and keeps the value wanted while
+    // the bar falls short of it.
+    void scrollTo(int value)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(value);
+        m_wantedScroll = bar->value() < value ? value : 0;
+    }
+
+    // By section title.
+    QHash<QString, Place> m_places;
+    QString m_title;
+    // Only compared with the next item, never read through: it may be gone by then.
+    const VLItem *m_item = nullptr;
+    // 0 when no value waits.
+    int m_wantedScroll = 0;
+};
+
+// The view's constructor makes its text view, which is therefore always of this class.
+SectionTextEdit *sectionText(QTextEdit *textView)
+{
+    return static_cast<SectionTextEdit *>(textView);
+}
+
 } // namespace
 
 VLTwiddleView::VLTwiddleView(QWidget *parent)
     : QWidget(parent)
     , m_popUpButton(new VLPopUpButton(this))
-    , m_textView(new QTextEdit(this))
+    , m_textView(new SectionTextEdit(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,7 +259,8 @@
         return;
     m_textView->setFont(VLFont::fontWithName(QStringLiteral("Helvetica"), 10));
     // The title is bound before the refresh, which reads it to find the section. An unknown title
-    // or a missing source returns earlier and leaves the former binding and text in place.
+    // or a missing source returns earlier and leaves the former binding and text in place. Choosing
+    // the bound title again reads the text anew without moving the reader.
     m_boundTitle = title;
     follow(source);
     refresh();
@@ -194,6 +305,8 @@
     // Without a bound title a later refresh does not touch the text; a section must be selected
     // again before the pane shows an item.
     m_boundTitle.clear();
+    // The places belong to an item that may not outlive the source.
+    sectionText(m_textView)->forgetPlaces();
     m_followsEnabled = false;
 }
 
@@ -219,9 +332,11 @@
     if (m_boundTitle.isEmpty())
         return;
     const Section section = sections().value(m_boundTitle);
-    // Clearing comes first, since insertFragment adds to what is there; with no item the pane is
-    // left empty.
-    m_textView->clear();
+    // The text is written even when it is the same as before, so that the pane always shows the
+    // item's present value; the text view keeps the reader's place meanwhile. With no item the pane
+    // is left empty.
+    QTextDocumentFragment text;
     if (item)
-        m_textView->textCursor().insertFragment(styledValue(item->value(section.key), section.transformerName));
-}
+        text = styledValue(item->value(section.key), section.transformerName);
+    sectionText(m_textView)->showSection(m_boundTitle, item, text);
+}
